The benchmarks time `ctime` as a whole, but its parts cannot be timed separately. Nothing measures turning ready-made fields into text, or plain `localtime`. The project's own `localtime_r`, `ctime_r` and `gmtime_r` have no row, although the C library's versions do. `tzset` is timed for the project but not for the C library.

Please add benchmarks for these, covering both sides for `asctime_r` and `localtime`, so that a slow date line can be traced to the zone read, the field breakdown or the formatting. Existing benchmarks should keep their names, order and work.

The date line goes through three stages. The zone is read from TZ, the count is broken down into calendar fields, and the fields are formatted as text. The header for `dateline::ctime` says exactly this: it is `asctime(localtime(t))`, and `localtime` calls `tzset`. A single figure for the whole call cannot show which stage costs the time, so someone who wants to speed it up has to guess.

The present rows help only in part. `localtime_r_libc` and `ctime_r_libc` call the C library functions of those names, but on the project side their partners are the explicit-zone calls, `localtime_rz` and `ctime_rz`. Those take a zone that has already been read, so they never pay for TZ. The project also has `localtime_r` and `ctime_r`, which read TZ afresh on every call, and neither is measured. The gap between `localtime_r` and `localtime_rz` is close to the price of reading the zone, and that is a figure a caller needs when choosing between them.

The same gap shows up in two smaller places. The C library's `gmtime_r` has a row, but the project's `gmtime_r` does not, so the comparison sets a shared-record call against one that writes into the caller's buffer. `tzset_caltime` has no C library row at all. I add the missing side in both cases, so that each of these calls can be read against the function of the same name.

For the formatting stage I need input that is already broken down, otherwise the benchmark would time the breakdown again. `Readings` already prepares a table of 1024 entries before the timed loop starts, holding clock fields and a `struct tm`. The C library's `asctime_r` can read `host` directly. The project's `asctime_r` takes a `caltime::tm`, which is a different type with nine 16-bit fields, so the table needs one more array, which I call `fields`. The comment above the struct lists the forms it holds, and it has to mention the new one.

I fill `fields` with `caltime::gmtime_r`, from the same count that produced `host[k]`. The alternative is to copy nine members out of `f` with a cast on each. That is longer, and a mistake in one member would be easy to miss. The conversion runs only while the table is built, so its cost never enters a timing. The count is narrowed with the same `static_cast<caltime::time_t>` that the other project-side benchmarks use.

A concrete count shows what the two formatters receive. For 631159919, which is 1990-01-01 02:11:59 UTC, the constructor today stores a `clockdate` of 1990, 1, 1, a `clocktime` of 11, 2, 0, 59, and a `host` entry with `tm_year` 90, `tm_mon` 0 and `tm_mday` 1. There is nothing that `dateline::asctime_r` could take. With `fields` in place, the same count also gives a `caltime::tm` with second 59, minute 11, hour 2, day 1, month 0, year 90, weekday 1 and day of the year 0.

From those entries the project should write `Mon Jan 01 02:11:59 1990` and the C library `Mon Jan  1 02:11:59 1990`, each followed by a line feed and a zero byte. The project's header shows the day of the month padded with a zero, while the C library pads it with a space. Both texts take 26 bytes, so the amount of output is equal and the comparison is fair. The only other difference is the daylight flag, which is -1 in `host` and 0 in `fields`. It does not matter here, because neither line prints it.

Plain `localtime` gets a row on each side. Both versions return a shared record, and both are specified to behave as if `tzset` had run, so this is the closest match for the zone read and the breakdown taken together. For the same count under EST5EDT, either call should give 21:11:59 on 31 December 1989, since that zone is five hours behind UTC in winter. These rows can use `over_counts`, which already supplies a fresh count per iteration, so they need no new helper.

The two `asctime_r` functions walk the table with an index that wraps through `& 1023`, matching the table's 1024 entries, and each writes into a local buffer. The project side sizes its buffer with `dateline::text_bytes`, and the C library side uses 26, as `ctime_r_libc` does. Both pass the returned pointer to `DoNotOptimize`. The C library's `tzset` returns nothing, so its loop calls `benchmark::ClobberMemory()` instead. I prefer that to reading the global `timezone`, because that name is not a variable on every platform.

A fast result from the C library's `tzset` needs careful reading. An implementation may notice that TZ has not changed and skip the parsing, while the project's header promises a fresh read on every call. I don't want to defeat such a shortcut by changing TZ inside the loop, because then the row would mostly time `setenv`. The unchanged environment is also the usual case for a program that calls these functions repeatedly.

The new rows go after `tzset_caltime` in the registration list. Slotting them between the present rows would put partners next to each other, but it would also reorder output that someone may be comparing with an earlier run. Names ending in `_libc`, `_caltime` and `_dateline` already show which rows belong together, and a filter on a name such as `localtime` or `asctime_r` picks out a group. All eight use `->Setup(use_zone)`, including the formatting pair, which does not depend on TZ, so every row runs in the same environment.

Nothing here asserts a result, so the check is that the program builds and that a run lists the eight new names after the present ones. It would also be worth formatting a few `fields` and `host` entries once by hand, to confirm that the lines agree apart from the padding of days below 10. The present benchmark functions keep their bodies. The one side effect on them is that building the table takes slightly longer, and that should happen before any timed loop begins.

@@ -24,11 +24,13 @@
   return first_count + i;
 }
 
-// 1024 readings spread the same way, as clock fields and as a C library tm.
+// 1024 readings spread the same way, as clock fields, as a C library tm and as
+// the project's own tm.
 struct Readings {
   caltime::clockdate date[1024];
   caltime::clocktime clock[1024];
   struct tm host[1024];
+  caltime::tm fields[1024];
   Readings() {
     uint32_t i = 0;
     for (int k = 0; k < 1024; ++k) {
@@ -39,6 +41,8 @@
       clock[k] = {static_cast<uint8_t>(f.tm_min), static_cast<uint8_t>(f.tm_hour), 0, static_cast<uint8_t>(f.tm_sec)};
       f.tm_isdst = -1;
       host[k] = f;
+      const caltime::time_t c = static_cast<caltime::time_t>(t);
+      caltime::gmtime_r(&c, &fields[k]);
     }
   }
 };
@@ -97,6 +101,14 @@
   over_counts(state, [](uint32_t u) {
     const caltime::time_t t = static_cast<caltime::time_t>(u);
     return caltime::gmtime(&t);
+  });
+}
+
+void gmtime_r_caltime(benchmark::State& state) {
+  caltime::tm f{};
+  over_counts(state, [&f](uint32_t u) {
+    const caltime::time_t t = static_cast<caltime::time_t>(u);
+    return caltime::gmtime_r(&t, &f);
   });
 }
 
@@ -127,6 +139,29 @@
   });
 }
 
+// TZ and the fields, without the text: the shared record on both sides.
+void localtime_caltime(benchmark::State& state) {
+  over_counts(state, [](uint32_t u) {
+    const caltime::time_t t = static_cast<caltime::time_t>(u);
+    return caltime::localtime(&t);
+  });
+}
+
+void localtime_libc(benchmark::State& state) {
+  over_counts(state, [](uint32_t u) {
+    const ::time_t t = u;
+    return ::localtime(&t);
+  });
+}
+
+void localtime_r_caltime(benchmark::State& state) {
+  caltime::tm f{};
+  over_counts(state, [&f](uint32_t u) {
+    const caltime::time_t t = static_cast<caltime::time_t>(u);
+    return caltime::localtime_r(&t, &f);
+  });
+}
+
 void localtime_r_libc(benchmark::State& state) {
   struct tm f {};
   over_counts(state, [&f](uint32_t u) {
@@ -144,6 +179,35 @@
   });
 }
 
+// The text alone, from fields broken down beforehand.
+void asctime_r_dateline(benchmark::State& state) {
+  const Readings& r = readings();
+  char buf[dateline::text_bytes];
+  unsigned k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dateline::asctime_r(&r.fields[k], buf));
+    k = (k + 1) & 1023;
+  }
+}
+
+void asctime_r_libc(benchmark::State& state) {
+  const Readings& r = readings();
+  char buf[26];
+  unsigned k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::asctime_r(&r.host[k], buf));
+    k = (k + 1) & 1023;
+  }
+}
+
+void ctime_r_dateline(benchmark::State& state) {
+  char buf[dateline::text_bytes];
+  over_counts(state, [&buf](uint32_t u) {
+    const caltime::time_t t = static_cast<caltime::time_t>(u);
+    return dateline::ctime_r(&t, buf);
+  });
+}
+
 void ctime_r_libc(benchmark::State& state) {
   char buf[26];
   over_counts(state, [&buf](uint32_t u) {
@@ -166,6 +230,13 @@
   for (auto _ : state) {
     caltime::tzset();
     benchmark::DoNotOptimize(caltime::timezone);
+  }
+}
+
+void tzset_libc(benchmark::State& state) {
+  for (auto _ : state) {
+    ::tzset();
+    benchmark::ClobberMemory();
   }
 }
 
@@ -183,5 +254,13 @@
 BENCHMARK(ctime_r_libc)->Setup(use_zone);
 BENCHMARK(dostounix_z_caltime)->Setup(use_zone);
 BENCHMARK(tzset_caltime)->Setup(use_zone);
+BENCHMARK(tzset_libc)->Setup(use_zone);
+BENCHMARK(gmtime_r_caltime)->Setup(use_zone);
+BENCHMARK(localtime_caltime)->Setup(use_zone);
+BENCHMARK(localtime_libc)->Setup(use_zone);
+BENCHMARK(localtime_r_caltime)->Setup(use_zone);
+BENCHMARK(asctime_r_dateline)->Setup(use_zone);
+BENCHMARK(asctime_r_libc)->Setup(use_zone);
+BENCHMARK(ctime_r_dateline)->Setup(use_zone);
 
 BENCHMARK_MAIN();
